The request loop tests leave two ways of ending the loop uncovered. Nothing checks that SIGTERM, delivered through a signalfd, ends a loop that is waiting for a connection, or that a request in progress still gets its reply first. A condition given to stopWhen() while the loop is idle is not covered either: it should be evaluated on the loop thread, keep the loop serving when false and end it when true. Also, a check that fails while the loop is still waiting hangs the test program instead of reporting the failure. Please cover these cases and fix the hang.

The loop can be ended in three ways: stop(), a condition passed to stopWhen(), and a termination signal read from a descriptor given to stopOnSignals(). The service manager probably uses the signal route, so it matters at least as much as the other two. Yet LoopThread, the helper that runs a CGIHandler for these tests, cannot exercise it. Its constructor takes only a socket path and an ApiProcessor, and its thread body goes straight from constructing the handler to start() and run().

The descriptor cannot be supplied afterwards from the test thread. The declaration of stopOnSignals() says that it is to be set before run(), and by the time the constructor of LoopThread returns, the other thread is already free to enter run(). The descriptor therefore has to go in through the constructor and be applied on the loop thread before start(). I give the constructor a third parameter, signalFd, with a default of -1. That is also the initial value of signalFd_ in CGI, so existing uses of LoopThread with two arguments configure the handler exactly as they do now.

The second problem is in the destructor of LoopThread. Today it sets release and joins the thread, which is enough only if something has already ended the loop. Suppose an ASSERT fails while the loop is waiting for a connection. The test function returns, the destructor sets release to true, and join() then waits for a thread that is still inside run(). No more connections come and nobody calls stop(), so the program hangs and the failure is buried under a time-out.

With the new destructor, the same failed ASSERT leads to handler->stop() first. The waiting loop ends, run() returns, release lets the thread finish, and join() returns. The call is guarded by a check of handler, because the constructor stores a null pointer when start() fails, and in that case there is no loop to stop.

Most tests will already have ended the loop when the destructor runs, so stop() is then called on a finished loop, sometimes for the second time. The declaration of stop() allows this: it may be called from any thread and more than once, and run() releases the request lock when it returns. The order of the two statements matters, though. The handler lives on the stack of the loop thread, and release is what allows that thread to leave, so stop() has to come before release is set.

stop() still waits for a request in progress, so the destructor does not rescue a test whose API function never returns. I accept that, because it is the documented behaviour of stop() and the API functions in the new tests all return by themselves.

For the signal I want a real signalfd rather than an eventfd standing in for one. The loop probably reads a signal record from the descriptor to learn which signal arrived, and an eventfd would return something of a different size. I choose SIGTERM because it is the ordinary termination signal, and I send it with kill() to the test's own process, which is close to what a service manager does.

Sending SIGTERM to one's own process is only safe while every thread blocks it. A small class, TermSignalFd, therefore blocks the signal in the test thread and opens the descriptor. It must be constructed before LoopThread, since a new thread inherits the mask of the thread that creates it. This order also means that LoopThread is destroyed first, so the descriptor stays open for as long as the loop may use it, as stopOnSignals() requires.

Restoring the mask needs care as well. If the loop never consumed the signal, for example because the feature is broken, SIGTERM would still be pending, and unblocking it would kill the test program before the failure is reported. The destructor of TermSignalFd therefore takes any pending SIGTERM with sigtimedwait() and a zero timeout before it puts the old mask back. When the loop has read the signal, that call finds nothing and returns at once.

Two tests use this class. In the first, the loop is given 50 milliseconds to reach its wait, is checked to be still running, and must finish within five seconds of the signal. In the second, the API function sets entered, sleeps for 300 milliseconds, sets done and returns {"served": true}. The signal is sent as soon as entered is seen. The client must then exit with status 0 and its output must contain that reply, and once the loop has finished, done must be true.

The second test does not depend on exact timing to pass. If the machine is so slow that the signal arrives after the 300 milliseconds, the reply has been produced anyway and the loop still ends. On a normal run the signal falls well inside the request, which is the case of interest: a loop that dropped the request on SIGTERM would leave the client without its reply.

The existing comment on stopWhen() speaks of a condition handed over while a request is in progress and evaluated after it. An idle loop is a different path, because no request is about to end and the loop has to be woken up. The new test hands over a condition that returns false while the loop is waiting and expects it to be evaluated within five seconds. It then sends a request, which must be answered and must leave the loop running, and finally hands over a condition that returns true, after which the loop must finish.

That test also records the thread id in the condition and in the API function and expects the two to be equal. Requests are handled on the thread that runs the loop, so equality shows that the condition ran there and not on the thread that called stopWhen(). I do not count how often the condition runs, because the test needs only the result and the thread. The variables that the conditions capture are declared before LoopThread, so they outlive the loop even when a check fails early.

For the signal tests I do not assert the value that run() returns. The test of stop() on a waiting loop expects a non-zero result, and the same probably holds after a signal, but the promise made for stopOnSignals() is that the loop ends after the current request, and that is what I pin down. The opening comment of the file changes too, because it names only stop() as the thing tested against a waiting loop and a request in progress, while stopWhen() and SIGTERM are now covered in both states.

@@ -1,5 +1,10 @@
-// The request loop in-process: stop() against a waiting loop and against a
-// request in progress, and the request object's guards.
+// The request loop in-process: stop(), stopWhen() and SIGTERM against a
+// waiting loop and against a request in progress, and the request object's
+// guards.
+
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,12 +34,14 @@
 class LoopThread
 {
 public:
-    LoopThread(const std::string& socket, ApiProcessor api)
+    // `signalFd` (-1: none) is handed to the loop before it runs.
+    LoopThread(const std::string& socket, ApiProcessor api, int signalFd = -1)
     {
         std::promise<CGIHandler*> ready;
         auto started = ready.get_future();
-        thread = std::thread([&, socket, api] {
+        thread = std::thread([&, socket, api, signalFd] {
             CGIHandler cgi(socket, [api] { return api; });
+            cgi.stopOnSignals(signalFd);
             bool ok = cgi.start();
             ready.set_value(ok ? &cgi : nullptr);
             if (ok)
@@ -48,6 +55,10 @@
     }
     ~LoopThread()
     {
+        // After a failed check the loop may still be waiting; without this
+        // the join would never return.
+        if (handler)
+            handler->stop();
         release = true;
         thread.join();
     }
@@ -70,6 +81,41 @@
                                            {"CONTENT_LENGTH", "0"}});
 }
 
+// Blocks SIGTERM and makes it readable from `fd` while the object lives.
+// Construct it before the test's threads: they inherit the signal mask.
+class TermSignalFd
+{
+public:
+    TermSignalFd()
+    {
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &mask, &previousMask);
+        fd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~TermSignalFd()
+    {
+        ::close(fd);
+        // A SIGTERM the loop did not read would end the test program as soon
+        // as it is unblocked.
+        const timespec noWait{};
+        while (sigtimedwait(&mask, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    TermSignalFd(const TermSignalFd&) = delete;
+    TermSignalFd& operator=(const TermSignalFd&) = delete;
+
+    // Sends SIGTERM to this process.
+    void send() const { ::kill(::getpid(), SIGTERM); }
+
+    int fd = -1;
+
+private:
+    sigset_t mask;
+    sigset_t previousMask;
+};
+
 } // namespace
 
 TEST(CgiLoop, StopWhileWaitingEndsTheLoop)
@@ -82,6 +128,20 @@
     loop.handler->stop();
     EXPECT_TRUE(waitFor([&] { return loop.finished.load(); }, seconds(5)));
     EXPECT_NE(loop.result, 0);
+}
+
+TEST(CgiLoop, SignalWhileWaitingEndsTheLoop)
+{
+    TempDir dir("cgi-loop");
+    TermSignalFd sigterm;
+    ASSERT_GE(sigterm.fd, 0);
+    auto api = [](const std::string&, int) { return std::string("{}"); };
+    LoopThread loop(dir.file("q.sock"), api, sigterm.fd);
+    ASSERT_NE(loop.handler, nullptr);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(loop.finished);
+    sigterm.send();
+    EXPECT_TRUE(waitFor([&] { return loop.finished.load(); }, seconds(5)));
 }
 
 TEST(CgiLoop, StopDuringARequestWaitsForItsReply)
@@ -105,6 +165,31 @@
     EXPECT_NE(client->output().find("{\"level\": 2, \"length\": 0}"), std::string::npos)
         << client->output();
     EXPECT_TRUE(waitFor([&] { return loop.finished.load(); }, seconds(5)));
+}
+
+TEST(CgiLoop, SignalDuringARequestWaitsForItsReply)
+{
+    TempDir dir("cgi-loop");
+    TermSignalFd sigterm;
+    ASSERT_GE(sigterm.fd, 0);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> done{false};
+    auto api = [&](const std::string&, int) {
+        entered = true;
+        std::this_thread::sleep_for(milliseconds(300));
+        done = true;
+        return std::string("{\"served\": true}");
+    };
+    LoopThread loop(dir.file("q.sock"), api, sigterm.fd);
+    ASSERT_NE(loop.handler, nullptr);
+    auto client = emptyPost(dir.file("q.sock"));
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }, seconds(5))) << client->output();
+    sigterm.send();
+    EXPECT_EQ(client->waitExit(seconds(5)), 0);
+    EXPECT_NE(client->output().find("{\"served\": true}"), std::string::npos)
+        << client->output();
+    EXPECT_TRUE(waitFor([&] { return loop.finished.load(); }, seconds(5)));
+    EXPECT_TRUE(done);
 }
 
 // stopWhen() hands its condition to the loop and returns at once, also while
@@ -158,6 +243,36 @@
     EXPECT_TRUE(waitFor([&] { return loop.finished.load(); }, seconds(5)));
 }
 
+// Without a request in progress stopWhen() has to wake the loop, which
+// evaluates the condition on the thread that also handles the requests.
+TEST(CgiLoop, StopWhenWakesAWaitingLoop)
+{
+    TempDir dir("cgi-loop");
+    std::atomic<bool> checked{false};
+    std::atomic<std::thread::id> checkThread{};
+    std::atomic<std::thread::id> apiThread{};
+    LoopThread loop(dir.file("q.sock"), [&](const std::string&, int) {
+        apiThread = std::this_thread::get_id();
+        return std::string("{}");
+    });
+    ASSERT_NE(loop.handler, nullptr);
+    std::this_thread::sleep_for(milliseconds(50));
+    loop.handler->stopWhen([&] {
+        checkThread = std::this_thread::get_id();
+        checked = true;
+        return false;
+    });
+    ASSERT_TRUE(waitFor([&] { return checked.load(); }, seconds(5)));
+
+    auto client = emptyPost(dir.file("q.sock"));
+    EXPECT_EQ(client->waitExit(seconds(5)), 0) << client->output();
+    EXPECT_EQ(checkThread.load(), apiThread.load());
+    EXPECT_FALSE(loop.finished);
+
+    loop.handler->stopWhen([] { return true; });
+    EXPECT_TRUE(waitFor([&] { return loop.finished.load(); }, seconds(5)));
+}
+
 TEST(CgiLoop, SocketSetupFailuresAreReported)
 {
     TempDir dir("cgi-loop");
